The folder picker tests change PATH, DISPLAY and WAYLAND_DISPLAY for the whole test process and do not reliably put them back. `OhneDialog` clears WAYLAND_DISPLAY and never restores it. A DISPLAY that was set but empty comes back as not set. If that test ends early through an exception, the variables it changed stay changed. Later tests then run in an environment that depends on what ran before. After each of these tests, the three variables should be exactly as they were before it, whether unset, empty or filled, and also when the test is cut short.

These tests steer the picker through environment variables, and those belong to the whole process, not to one test. `FalschesZenity` puts its folder in front of PATH and sets DISPLAY to ":99". `OhneDialog` removes DISPLAY and WAYLAND_DISPLAY, and later points PATH at an empty folder. Whatever a test does not put back is inherited by every test that runs after it in the same program.

The clearest leak is WAYLAND_DISPLAY. `OhneDialog` calls `::unsetenv("WAYLAND_DISPLAY")` without saving the value first, so nothing could restore it. If the variable holds "wayland-0" when the test starts, it is gone for the rest of the process under the present lines. On a Wayland desktop, a picker test therefore sees one environment when it runs before `OhneDialog` and another when it runs after.

The second fault is how the saved DISPLAY is represented. Both `FalschesZenity` and `OhneDialog` store it in a `std::string`, turn a null pointer from `getenv` into "", and later read "" as "was not set". An unset variable and an empty one thus become the same thing. If DISPLAY is set to "" beforehand, the present lines end with `unsetenv`, so the variable disappears. The comment in the destructor describes this convention, but it holds only as long as nobody exports an empty DISPLAY.

The third fault is that `OhneDialog` restores by ordinary statements at the end of its path. `j["fehler"].get<std::string>()` throws when the answer has no such key, because the lookup then yields a JSON null. GoogleTest catches the exception by default and goes on to the next test, but the statements that restore DISPLAY are skipped. With an original DISPLAY of ":0", the second such check would leave ":99" behind. `holen` probably throws as well when a body is not JSON. In the inner block that would leave PATH pointing at a temporary folder that `leer` has just removed, so one failure could cause misleading failures in later tests.

All three faults come from saving and restoring by hand in several places, so I want one small guard type that does it in its constructor and destructor. `GemerkteVariable` takes a name and keeps the old value as `std::optional<std::string>`, where no value means unset. Its destructor calls either `setenv` with the saved text or `unsetenv`. Stack unwinding runs it too, which covers the exception case. Adding a saved string for WAYLAND_DISPLAY and another `if` at the end of `OhneDialog` would be shorter, but it would fix only the first fault. I delete the copy operations, because a copy would restore the same variable a second time.

With the guard, a WAYLAND_DISPLAY of "wayland-0" is "wayland-0" again after `OhneDialog`, a DISPLAY of "" is set and empty again, and an unset DISPLAY is unset again. An unset PATH is handled as well: the inner block of `OhneDialog` currently builds a `std::string` straight from `getenv("PATH")`, which is invalid for a null pointer. In `FalschesZenity`, `value_or("")` keeps the text that PATH receives today, which is the folder, a colon and the old value.

The order of destruction matters. In `FalschesZenity` the guards are declared after `ordner`, and members are destroyed in reverse order, so PATH is restored before the folder with the script disappears. In the inner block the guard likewise comes after `leer`. PATH now returns at the end of that block instead of directly after the request, which is harmless because the two checks in between only look at `status` and `j`. ZENITY_FALL is a switch for the script alone, so the destructor of `FalschesZenity` goes on removing it.

No expectation about the picker changes: the requests, the status codes and the checks on the error text stay as they are. I do not plan a separate test for the guard, since it is a few lines of test support. If one were written, it should pin down the three starting states of unset, empty and filled, and a scope that is left through an exception. The only new requirement is the standard header for `std::optional`, and I include `<string>` beside it because the guard uses it directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/kern.hpp"
 #include "tests/hilfe/datei.hpp"
@@ -15,13 +17,33 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of its life, also when an
+// exception ends the test early.
+struct GemerkteVariable {
+    const char* name;
+    // No value means "was not set", which is not the same as set to an empty text.
+    std::optional<std::string> alt;
+    explicit GemerkteVariable(const char* n) : name(n) {
+        if (const char* w = std::getenv(n)) alt = w;
+    }
+    ~GemerkteVariable() {
+        if (alt)
+            ::setenv(name, alt->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    GemerkteVariable(const GemerkteVariable&) = delete;
+    GemerkteVariable& operator=(const GemerkteVariable&) = delete;
+};
+
 // A zenity that answers as ZENITY_FALL says and notes its arguments; PATH and DISPLAY
 // point to it while the object lives.
 struct FalschesZenity {
     // The folder holds both the script and the argument file that the script writes beside itself
     // through dirname "$0", so the two vanish together with the object.
     testhilfe::TempOrdner ordner;
-    std::string path_alt, display_alt;
+    // Declared after the folder, so PATH is put back before the folder vanishes.
+    GemerkteVariable path_vorher{"PATH"}, display_vorher{"DISPLAY"};
     FalschesZenity() {
         const fs::path z = ordner.pfad / "zenity";
         std::ofstream(z) << "#!/bin/sh\n"
@@ -32,23 +54,10 @@
                             "  *) printf '/home/gast/Mein Ordner\\n'; exit 0 ;;\n"
                             "esac\n";
         ::chmod(z.c_str(), 0755);
-        // The old values are copied into strings before setenv replaces them. A null from getenv
-        // becomes "", since a std::string must not be built from a null pointer.
-        path_alt = std::getenv("PATH") ? std::getenv("PATH") : "";
-        display_alt = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-        ::setenv("PATH", (ordner.pfad.string() + ":" + path_alt).c_str(), 1);
+        ::setenv("PATH", (ordner.pfad.string() + ":" + path_vorher.alt.value_or("")).c_str(), 1);
         ::setenv("DISPLAY", ":99", 1);
     }
-    ~FalschesZenity() {
-        ::setenv("PATH", path_alt.c_str(), 1);
-        // An empty saved value stands for "was not set", so DISPLAY is removed again rather than
-        // left as an empty variable.
-        if (display_alt.empty())
-            ::unsetenv("DISPLAY");
-        else
-            ::setenv("DISPLAY", display_alt.c_str(), 1);
-        ::unsetenv("ZENITY_FALL");
-    }
+    ~FalschesZenity() { ::unsetenv("ZENITY_FALL"); }
     // The script opens the file with ">", so this returns the arguments of the latest call only,
     // one per line.
     std::string argumente() const { return testhilfe::lesen(ordner.pfad / "argumente"); }
@@ -97,8 +106,8 @@
 }
 
 TEST(OrdnerWaehlen, OhneDialog) {
-    const char* d = std::getenv("DISPLAY");
-    const std::string display_alt = d ? d : "";
+    const GemerkteVariable display_vorher("DISPLAY");
+    const GemerkteVariable wayland_vorher("WAYLAND_DISPLAY");
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     auto [status, j] = holen("/ordner_waehlen");
@@ -108,18 +117,13 @@
     {
         // a display, but no zenity anywhere
         testhilfe::TempOrdner leer;
-        const std::string path_alt = std::getenv("PATH");
+        const GemerkteVariable path_vorher("PATH");
         ::setenv("PATH", leer.pfad.c_str(), 1);
         ::setenv("DISPLAY", ":99", 1);
         std::tie(status, j) = holen("/ordner_waehlen");
-        ::setenv("PATH", path_alt.c_str(), 1);
         EXPECT_EQ(status, 500);
         EXPECT_FALSE(j["fehler"].get<std::string>().empty());
     }
-    if (display_alt.empty())
-        ::unsetenv("DISPLAY");
-    else
-        ::setenv("DISPLAY", display_alt.c_str(), 1);
 }
 
 // The requests go straight to the app's handler instead of through a socket, because only then can
